When a set height is taller than the monitor's work area, the window is cut to fit, and it stays cut after a move to a roomier monitor. The width added for the rows' scroll bar also stays once a smaller height fits, and a window cut by a move never gets that width. Please let the window regain its set height as far as the new monitor allows, and carry the scroll bar's width only while the set height is held back. A height the user chose must stay theirs, including across a DPI change, where height() should report it.

The window remembers what the core asked for in heightTwips_ and what it last gave the window in appliedHeight_. When the two disagree because the monitor is too small, the window is limited, and the rows scroll inside it. The present code enters that state readily but has no way out of it, short of the core setting a height again.

The first half of the problem is in keepOnMonitor(). It returns as soon as the window's height is no greater than work.height(), so it can only shrink. A window that was cut on a small screen and then moved to a large one passes that test at once and keeps its cut height, even though the set height would now fit.

The second half is the width. applyHeight() adds SM_CXVSCROLL when wanted exceeds the work area and sets widened_ so that the bar is added only once. It never takes that width back: a later height that fits leaves an empty strip where the scroll bar was. keepOnMonitor() has the opposite gap, since it passes the current width through when it cuts a set height, so the scroll bar takes its room from the rows.

Take a set height of 18000 twips at 96 DPI, which is 1200 pixels, on a work area 1040 pixels high, with a design width of 800 and a scroll bar of, say, 17 pixels. applyHeight() gives 817 by 1040. After a move to a monitor whose work area is 1400 pixels high, keepOnMonitor() today sees 1040 against 1400 and returns. With the new code it asks for 1200 again, finds that it fits, and places the window at 800 by 1200. Moving back gives 817 by 1040 once more.

To do this I need to know whether a set height is currently held back. Comparing pixels(heightTwips_) with the actual height is tempting, but it is too eager: after a DPI change the system's suggested height can differ from pixels(heightTwips_) by a pixel of rounding, and an ordinary window would then be nudged off the suggestion. widened_ is a better signal once it is kept honest. If it is true exactly while the set height is limited, it answers both questions, and the class needs no further state.

That means every place that limits or frees a set height has to go through the same rule for the width. I put it in a small file-local function, widthWithBar(), which takes the current width, whether the bar is needed and widened_ by reference. When the need matches the flag it returns the width untouched, so repeated calls can't add or subtract the bar twice. Otherwise it adds or removes the bar's width at the current DPI and updates the flag. applyHeight() then becomes one call, and a set height that fits gives the room back.

In keepOnMonitor() I first decide whether the window's height is the set one, by comparing it with appliedHeight_ before anything changes, as the present code does. Only then may the window grow or change its width. A height the user dragged out is still cut to the work area when it is too tall, but it is never enlarged and its width is left alone. A set height that isn't held back also keeps its present pixel height as the wanted one, so it follows the system's suggestion exactly as it does now.

The early return needs care. A limited window already as tall as the work area must not be repositioned each time keepOnMonitor() runs, or a user who drags it partly off the screen would see it snap back. So I compare the height that would result, the smaller of wanted and work.height(), with the current one, and return when neither height nor width would change. With 1200 wanted on the same 1040-pixel work area, the result is 1040 at an unchanged width, and nothing moves, as today.

A height set while the window is hidden waits for show(), and heightPending_ marks that. Growing a hidden window towards a height that hasn't been applied yet would defeat the waiting, so the new rule treats a pending height as not yet in force. An over-tall hidden window is still cut as before. I no longer update appliedHeight_ in that case, which is harmless because applyHeight() writes both it and the width flag when it puts the pending height in force.

dpiChanged() has to change too, and this is the part that is easy to miss. It sets appliedHeight_ to the suggested height unconditionally, so a height the user chose is taken for the set one from then on. Say the core sets 12000 twips, 800 pixels at 96 DPI, and the user drags the window to 600. On a move to 144 DPI with a suggested height of 900, appliedHeight_ becomes 900 and height() answers 12000. With regrowth in place it would be worse: if widened_ were still true, keepOnMonitor() would enlarge the user's window.

So dpiChanged() measures the window before SetWindowPos gives it the suggested size and notes whether its height was the set one. If it was, appliedHeight_ takes the suggested height as now. If it wasn't, appliedHeight_ becomes 0, which no real window height equals, so there is no chance match with an old number. In the example height() then measures 900 pixels at 144 DPI and returns 9000 twips, which is just what 600 pixels are at 96 DPI. If the measurement fails, I keep today's assumption that the height was set.

One imprecision remains across DPI changes. The suggested width already contains the old bar's width scaled by the system, while the amount taken off is the system metric at the new DPI, and those two can differ slightly through rounding. I accept that: remembering the exact unwidened width would need another member and would go stale as soon as the user changed the width. Likewise, if the user adjusts the width while the bar's room is in it, only the bar's width is taken off again, which mirrors how it was added.

Tests can pin most of this on a single monitor. Setting a height above the work area and then one that fits should return the window to its original width, and setting two tall heights in a row should widen it only once. A window resized by hand and then sent WM_DPICHANGED should report its measured height. A limited window sent a DPI change that makes the set height fit should come out at pixels(heightTwips_). The move between monitors of different heights needs two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The window's size: its design's at first, then the height the core sets, kept inside the
-// monitor's work area, and the scale of its monitor's DPI.
+// monitor's work area, and the scale of its monitor's DPI. A set height that one monitor holds
+// back is given in full again once the window is on a monitor with room for it.
 
 #include "platform/win32/dpi.hpp"
 #include "platform/win32/errors.hpp"
@@ -25,6 +26,17 @@
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return {work.left, work.top, work.right, work.bottom};
+}
+
+// The outer width with or without room for the rows' scroll bar. The room is added beside the
+// rows, so that they keep their width while they scroll, and taken back when they no longer do.
+// `widened` says whether the width has that room already, and is brought up to date: the width
+// is read back from the window, so without it each call would add or take another bar's width.
+int widthWithBar(int width, bool barNeeded, bool& widened, UINT dpi) {
+    if (barNeeded == widened) return width;
+    widened = barNeeded;
+    const int bar = systemMetric(SM_CXVSCROLL, dpi);
+    return barNeeded ? width + bar : width - bar;
 }
 
 Box boxOf(const RECT& r) {
@@ -87,14 +99,10 @@
     heightPending_ = false;
     const int wanted = std::max(pixels(heightTwips_), 0);
     const Box work = workAreaOf(h);
-    int width = rect.right - rect.left;
-    // The width is read back from the window, so without widened_ each further call would add
-    // another scroll bar's width.
-    if (wanted > work.height() && !widened_) {
-        // Room for the rows' scroll bar, so that the rows keep their width.
-        width += systemMetric(SM_CXVSCROLL, dpi_);
-        widened_ = true;
-    }
+    // From here on widened_ also tells keepOnMonitor() whether the monitor holds the set height
+    // back.
+    const int width =
+        widthWithBar(rect.right - rect.left, wanted > work.height(), widened_, dpi_);
     const Box placed = fitToWorkArea(boxOf(rect), width, wanted, work);
     appliedHeight_ = placed.height();
     if (!::SetWindowPos(h, nullptr, placed.left, placed.top, placed.width(), placed.height(),
@@ -103,18 +111,31 @@
     layout();
 }
 
-// A window taller than its monitor's work area, after a move to another monitor, is made to fit.
+// After a move to another monitor, a window taller than the work area is made to fit, and a set
+// height that the earlier monitor held back is given again, as far as this one has room for it.
+// A height that the user chose is only ever cut, never enlarged.
 void Win32Window::keepOnMonitor() {
     const HWND h = handle();
     RECT rect{};
     if (!::GetWindowRect(h, &rect)) return;
     const Box work = workAreaOf(h);
-    if (rect.bottom - rect.top <= work.height()) return;
+    const Box now = boxOf(rect);
     // Compared before the height changes: a set height stays a set one after shrinking, and
     // height() goes on returning the full heightTwips_, while a user's own size is still measured.
-    const bool wasApplied = rect.bottom - rect.top == appliedHeight_;
-    const Box placed = fitToWorkArea(boxOf(rect), rect.right - rect.left, work.height(), work);
-    if (wasApplied) appliedHeight_ = placed.height();
+    // A height that waits for show() is not in force yet, and applyHeight() will see to it.
+    const bool isSet = now.height() == appliedHeight_ && !heightPending_;
+    int wanted = now.height();
+    int width = now.width();
+    if (isSet) {
+        // Only a height held back is converted anew: any other may be a pixel off after a
+        // change of DPI, and keeps to what the system suggested.
+        if (widened_) wanted = pixels(heightTwips_);
+        width = widthWithBar(width, wanted > work.height(), widened_, dpi_);
+    }
+    // A window that has its right size stays where the user put it, even partly off the screen.
+    if (std::min(wanted, work.height()) == now.height() && width == now.width()) return;
+    const Box placed = fitToWorkArea(now, width, wanted, work);
+    if (isSet) appliedHeight_ = placed.height();
     ::SetWindowPos(h, nullptr, placed.left, placed.top, placed.width(), placed.height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -123,6 +144,11 @@
 // DPI and 150 at 144.
 void Win32Window::dpiChanged(UINT dpi, const RECT& suggested) {
     const UINT old = dpi_;
+    // Measured while the window still has its earlier size, to tell a set height from one that
+    // the user chose. If it can't be measured, it counts as set.
+    RECT before{};
+    const bool wasApplied = !::GetWindowRect(handle(), &before) ||
+                            before.bottom - before.top == appliedHeight_;
     dpi_ = dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
     // The old fonts stay alive until every control has its new one.
     const FontCache oldFonts = std::exchange(fonts_, FontCache(dpi_));
@@ -137,8 +163,9 @@
     ::SetWindowPos(handle(), nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // Must come before keepOnMonitor(), which compares the window's height with this one.
-    appliedHeight_ = suggested.bottom - suggested.top;
+    // Must come before keepOnMonitor(), which compares the window's height with this one. No
+    // window is 0 pixels high, so a user's own height goes on being measured at the new DPI.
+    appliedHeight_ = wasApplied ? suggested.bottom - suggested.top : 0;
     keepOnMonitor();
     layout();
 }
